The Huffman string tests hardly cover length limits. One check compares the cost of a text cut to three characters with the cost of the short text. Beyond the default of 255, no test reads a cut string back, combines a limit with prefix compression, or passes the reader a limit of its own. Please cover these cases: what a limited write delivers, what it costs with and without a previous string to share a prefix with, and which lengths the reader accepts or refuses. A mistake here would put both ends of a stream out of step.

The length limit is part of the contract of `writeString`, but the tests touch it in one place. `StringCosts` checks that `costOf("abcdef", 3)` equals `costOf("abc")`. That shows the writer spends the right number of bits on a cut text, but not that the right characters arrive. A writer that sent the last three characters could pass it whenever their codes happened to cost the same.

`RoundTrips` does read strings back, but it calls `w.writeString(t)` without a limit. The only cutting it sees is the default one, which its expectation hard-codes as `substr(0, 255)`. The 300-character text exercises that, and no smaller limit is ever written and read.

The riskiest combination is a limit together with a string buffer. With prefix compression, each string is sent relative to the last one, so both ends must hold the same last string. If a limited write left the full text in the writer's buffer while the reader stored the cut one, the limited string itself would still arrive correctly. The next string would be the one that goes wrong. For that reason I want sequences of strings, and not isolated calls.

The reader has a limit too. `readBuffer` takes a `maxLen` and is documented to refuse a longer length by setting the stream's error flag, storing an empty string and returning false. The existing refusal cases near this change go through `readString`, which has no such parameter, so I call the coder directly for this part.

For the round trips I pair each text with its limit in a small `Message` struct, whose `received` method gives the expected string. A second array of limits beside `texts` would also work, but the two would have to be kept aligned by hand. With a default of 255 in the struct, the seven present texts keep their meaning and their order, and their expected results remain the first 255 characters.

The new entries follow the old ones, so the strings the old entries share prefixes with do not change. "hello world" goes out with limits 5, 11, 4 and 0, and then without one. With the string buffers on, this makes the last string grow, shrink and become empty. The step from 11 to 4 matters most, because the new string is entirely contained in the old one and the reader has to drop the tail " world" and the "o" before it.

The long text gets the limits 254 and 200 and then the default. After the 200-character string, the default one shares 200 characters and has 55 left, which gives 255 together. That is the most a 256-byte string buffer can hold with its terminator, so this legitimate upper bound should be accepted. Without buffers, the long entries take at most 255, 254, 200 and 255 bytes of text, 964 in all, so the 2048-byte buffer still has ample room.

For costs, `costOf` is the natural place for an option. Today it always measures a stream without a string buffer. I add an optional `lastText`: when it is given, the helper sets a string buffer, writes that text first and counts only the bits that follow. When it is omitted, the starting position is 0 and the result is the same as now, so the current calls are unaffected.

Take "abcdefghij-two" after "abcdefghij-one", which share 11 characters. With a limit of 12, one character remains, so the expected cost is 1 + 8 bits for the flag and the offset plus `costOf("t")`. With a limit of 11, nothing remains and the cost is 9 + 9 = 18 bits. With a limit of 2, only two shared characters are left, which the present `PrefixCompression` test says are not worth a prefix, so the expectation is 1 + `costOf("ab")`. I leave a limit of 3 out, because the exact threshold still has to be checked and this change should not fix it by accident.

The choice between Huffman and raw also interacts with the limit. For "eat" followed by three unseen bytes, cut to 3, only "eat" counts, so I expect 1 + 8 + 12 = 21 bits. If the choice were made on the full text, raw would probably win and the result would be 33. In the opposite direction, `\x01` followed by "eateat" and cut to 1 should cost 1 + 8 + 8 = 17 bits. The full text would probably favour Huffman, which would then spend the long code of an unseen byte on the single character sent. In the source, that literal is written as two adjacent strings, because the `e` and `a` after `\x01` would otherwise be read as further hexadecimal digits.

In `PrefixCompression` itself, I continue on the same stream. It writes "abcdefghij-two" with a limit of 12 and then again in full. The second write must share 12 characters and cost 1 + 8 + `costOf("wo")`. A writer that remembered all 14 characters would send no rest at all, and the cost check would fail at once. A third write with a limit of 10 is completely shared and costs 18 bits. The reader then has to produce "abcdefghij-t", "abcdefghij-two" and "abcdefghij" after the four strings it already expects.

For the reader's limit, I write "eat" and `\x01\x02\x03`, so that the Huffman and the raw form are both read. Both have length 3. Limits of 3, 4 and 255 must succeed, return the text and leave the reader at the writer's bit position. The value 3 is the important one, because the contract refuses a length above the limit, not one equal to it.

Limits of 0 and 2 go into `MaliciousHeadersAreRefused`, beside the other refusals. The stream there holds the whole text, so the limit is the only possible reason for the failure. I fill the destination with `'k'` first, as the neighbouring case does, so that an untouched buffer cannot pass for an empty string. I check the return value, the empty result and the error flag, since all three are documented.

I do not check the return value of `writeBuffer`, because its header comment does not say what it means. I also do not assert that the destination is untouched beyond its terminator after a refusal, since nothing promises that. All other expectations follow from the documented behaviour or from costs the file already relies on, so I expect them to hold with the coder as it is. They still have to be confirmed by running the suite.

@@ -16,13 +16,29 @@
   return bits;
 }
 
-// Bits that writeString spends on text in a stream without a string buffer.
-U32 costOf(const char* text, S32 maxLen = 255)
+// One writeString call and the string that a reader has to get from it.
+struct Message
+{
+  const char* text;
+  S32 maxLen = 255;
+
+  std::string received() const { return std::string(text).substr(0, std::size_t(maxLen)); }
+};
+
+// Bits that writeString spends on text in a stream without a string buffer or, when lastText is given, in a
+// stream with a string buffer on which lastText was the last string sent.
+U32 costOf(const char* text, S32 maxLen = 255, const char* lastText = nullptr)
 {
   U8 buf[512] = {};
+  char stringBuffer[256] = {};
   BitStream s(buf, sizeof(buf));
+  if (lastText) {
+    s.setStringBuffer(stringBuffer);
+    s.writeString(lastText);
+  }
+  const U32 before = s.getCurPos();
   s.writeString(text, maxLen);
-  return s.getCurPos();
+  return s.getCurPos() - before;
 }
 
 } // namespace
@@ -77,13 +93,37 @@
   EXPECT_EQ(costOf(""), 9u);
   EXPECT_EQ(costOf(nullptr), 9u);
   EXPECT_EQ(costOf("abcdef", 3), costOf("abc"));
+  EXPECT_EQ(costOf("abcdef", 0), costOf(""));
+  EXPECT_EQ(costOf("abcdef", 6), costOf("abcdef")); // a limit that cuts nothing changes nothing
+  EXPECT_EQ(costOf("abcdef", 7), costOf("abcdef"));
+
+  // Huffman or raw is decided by the characters that are sent, not by those that the limit cuts off.
+  EXPECT_EQ(costOf("eat\x01\x02\x03", 3), 1u + 8u + 12u);
+  EXPECT_EQ(costOf("\x01" "eateat", 1), 1u + 8u + 8u);
 }
 
 TEST(Huffman, RoundTrips)
 {
   const std::string longText(300, 'q');
-  const char* texts[] = {"", "a", "hello world", "Mixed CASE 123 !?", "\x01\x7f\x80\xff", "caf\xc3\xa9",
-                         longText.c_str()};
+  const Message messages[] = {
+    {""},
+    {"a"},
+    {"hello world"},
+    {"Mixed CASE 123 !?"},
+    {"\x01\x7f\x80\xff"},
+    {"caf\xc3\xa9"},
+    {longText.c_str()},
+    // Limits that make the last string grow, shrink and become empty.
+    {"hello world", 5},
+    {"hello world", 11},
+    {"hello world", 4},
+    {"hello world", 0},
+    {"hello world"},
+    {"\x01\x7f\x80\xff", 2},
+    {longText.c_str(), 254},
+    {longText.c_str(), 200},
+    {longText.c_str()}, // with buffers: 200 shared characters and 55 more fill the string buffer
+  };
   for (bool withBuffers : {false, true}) {
     U8 buf[2048] = {};
     char writerBuffer[256] = {};
@@ -94,12 +134,12 @@
       w.setStringBuffer(writerBuffer);
       r.setStringBuffer(readerBuffer);
     }
-    for (const char* t : texts)
-      w.writeString(t);
-    for (const char* t : texts) {
+    for (const Message& m : messages)
+      w.writeString(m.text, m.maxLen);
+    for (const Message& m : messages) {
       char out[256];
       r.readString(out);
-      EXPECT_EQ(std::string(out), std::string(t).substr(0, 255)) << "buffers " << withBuffers;
+      EXPECT_EQ(std::string(out), m.received()) << "buffers " << withBuffers << ", limit " << m.maxLen;
     }
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ(r.getCurPos(), w.getCurPos());
@@ -125,13 +165,51 @@
   w.writeString("abz");
   EXPECT_EQ(w.getCurPos() - before, 1u + costOf("abz"));
 
+  // After a limited write the last string is the cut text, not the whole one.
+  w.writeString("abcdefghij-two", 12);
+  before = w.getCurPos();
+  w.writeString("abcdefghij-two");
+  EXPECT_EQ(w.getCurPos() - before, 1u + 8u + costOf("wo")); // 12 characters shared, not 14
+  before = w.getCurPos();
+  w.writeString("abcdefghij-two", 10);
+  EXPECT_EQ(w.getCurPos() - before, 1u + 8u + costOf("")); // all 10 characters shared
+
   BitStream r(buf, sizeof(buf));
   r.setStringBuffer(readerBuffer);
-  const char* expected[] = {"abcdefghij-one", "abcdefghij-two", "ab", "abz"};
+  const char* expected[] = {"abcdefghij-one", "abcdefghij-two", "ab",        "abz",
+                            "abcdefghij-t",   "abcdefghij-two", "abcdefghij"};
   for (const char* e : expected) {
     char out[256];
     r.readString(out);
     EXPECT_STREQ(out, e);
+  }
+}
+
+TEST(Huffman, PrefixCompressionWithALimit)
+{
+  const char* last = "abcdefghij-one"; // shares 11 characters with the text below
+  EXPECT_EQ(costOf("abcdefghij-two", 255, last), 1u + 8u + costOf("two"));
+  EXPECT_EQ(costOf("abcdefghij-two", 12, last), 1u + 8u + costOf("t"));
+  EXPECT_EQ(costOf("abcdefghij-two", 11, last), 1u + 8u + costOf(""));
+  EXPECT_EQ(costOf("abcdefghij-two", 2, last), 1u + costOf("ab")); // too few left for a prefix
+  EXPECT_EQ(costOf("abcdefghij-two", 0, last), 1u + costOf(""));
+}
+
+TEST(Huffman, ReaderAcceptsLengthsUpToItsLimit)
+{
+  HuffmanStringCoder& coder = HuffmanStringCoder::get();
+  for (const char* text : {"eat", "\x01\x02\x03"}) { // one goes Huffman-coded, one raw
+    U8 buf[64] = {};
+    BitStream w(buf, sizeof(buf));
+    coder.writeBuffer(w, text, 255);
+    for (S32 limit : {3, 4, 255}) {
+      BitStream r(buf, sizeof(buf));
+      char out[256] = {};
+      EXPECT_TRUE(coder.readBuffer(r, out, limit)) << "limit " << limit;
+      EXPECT_STREQ(out, text) << "limit " << limit;
+      EXPECT_TRUE(r.isValid());
+      EXPECT_EQ(r.getCurPos(), w.getCurPos());
+    }
   }
 }
 
@@ -158,6 +236,20 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(r.isValid());
   }
+  // A length above the reader's own limit, though the stream holds the whole text.
+  for (const char* text : {"eat", "\x01\x02\x03"}) {
+    U8 buf[64] = {};
+    BitStream w(buf, sizeof(buf));
+    HuffmanStringCoder::get().writeBuffer(w, text, 255);
+    for (S32 limit : {0, 2}) {
+      BitStream r(buf, sizeof(buf));
+      char out[256];
+      std::memset(out, 'k', sizeof(out));
+      EXPECT_FALSE(HuffmanStringCoder::get().readBuffer(r, out, limit)) << "limit " << limit;
+      EXPECT_STREQ(out, "");
+      EXPECT_FALSE(r.isValid());
+    }
+  }
   // A length the stream does not hold: the reader stops at the end and keeps nothing.
   {
     U8 buf[4] = {};
